The report manager tests say little about what a deletion must leave alone. After the unreadable file is deleted, the report kept beside it is checked on disk but not in the tree. There is also no case for deleting one of two reports of the same type when both have a stored printer. Please pin down that the other report keeps its file, its row and its printer. Finding a row by its file name should be possible from any test of this fixture, not just the crafted-files one. A deletion that takes too much costs users their own reports.

The weakness is in what the tests check after a deletion. Once the unreadable file is gone, the test asserts that the "Other Files" folder has disappeared and that REPORTS/Fixed.json still exists on disk. It does not ask the tree about that report. If the manager dropped the row of Fixed.json while leaving the file in place, `QFile::exists` would still answer true and the test would pass, although the user would no longer see the report.

The second gap is a folder that holds two reports of one type. The printers' file keeps one section per report file name, so deleting a report must remove only the section of that file. With a single stored printer, a manager that removes the right section and one that clears the whole file leave the same result, which is no section at all. Telling them apart takes a second section that has to survive. As far as I know no test here sets that up, so I write one for exactly that situation.

Both checks need a row found by its file name. The crafted-files test already has this lookup, but as a local lambda called `row`, which no other test can call. I move its loop into the fixture as `fileRow`, which takes the manager, the folder's text and the file name. The lambda stays as a short wrapper that supplies the manager, so the calls to `row` in that test keep their form. The helper needs a name other than `row`, because inside the lambda's own initialiser `row` would mean the variable being declared.

I could take `child(0)` of the folder instead, but that is fragile with two reports. `listReportFiles` lists files by file name, so Favourites.json comes before SongList.json, and the tree probably follows that order. `child(0)` would then be the report that I mean to keep. Looking a row up by column 1 states which report is meant and does not depend on the order. It also suits the time after the deletion, when the manager may have rebuilt the tree and an item pointer taken earlier may be stale. For that reason the new test looks both rows up again after `settle()`.

The new test lets `ensureSampleReports` write the samples, then saves Favourites.json as a second SongListRpt report. It stores "Office Laser" for SongList.json and "Back Room" for Favourites.json, opens the manager, selects the row of SongList.json and clicks Delete. No answer is scripted, because the recording presenter answers Yes when its script is empty. The order of the setup matters: `ensureSampleReports` leaves a folder that already exists as it is, so the extra report has to be saved after the samples.

With those inputs the printers' file starts with two sections, and after the deletion `sections()` must equal a list holding only Favourites.json. A manager that emptied the file would give an empty list and fail there. In the tree, `fileRow` must answer null for SongList.json and a row for Favourites.json whose column 4 reads "Back Room". Both files are checked on disk too: the first must be gone and the second must exist. These expectations follow from the one-section-per-report layout that `StoredPrinters` documents.

In the unreadable-file test I add one expectation beside the existing check on disk: `fileRow` for "Song List Reports" and "Fixed.json" must not be null. In the failure described above, the present lines accept the result, while the new expectation gets null and fails. The checks already there remain.

For the crafted-files test nothing should change in outcome. The lookup of "Picture.json" under "Song List Reports" runs the same loop as before, and a missing folder or file still gives null, because the `parent &&` condition moves along with the loop. The lambda's return type is now deduced from `fileRow`, which returns `QTreeWidgetItem *`, so its callers receive the same type. `fileRow` is a static member like its neighbour `select`, so the test bodies can call it without further setup.

@@ -66,6 +66,16 @@
         for (int i = 0; i < root->childCount(); ++i) {
             if (root->child(i)->text(0) == text)
                 return root->child(i);
+        }
+        return nullptr;
+    }
+    // Finds a row by its file name in column 1; null when the folder or the file is missing.
+    static QTreeWidgetItem *fileRow(QWidget *manager, const QString &folderText, const QString &file)
+    {
+        QTreeWidgetItem *parent = folder(manager, folderText);
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(1) == file)
+                return parent->child(i);
         }
         return nullptr;
     }
@@ -300,6 +310,8 @@
         // The folder is removed once its last file is deleted.
         EXPECT_FALSE(folder(manager, QStringLiteral("Other Files")));
         EXPECT_TRUE(QFile::exists(QStringLiteral("REPORTS/Fixed.json")));
+        // The report beside it is still listed too, not only still on disk.
+        EXPECT_TRUE(fileRow(manager, QStringLiteral("Song List Reports"), QStringLiteral("Fixed.json")));
         EXPECT_TRUE(closeManager(manager));
     });
 }
@@ -336,6 +348,37 @@
         // Deleting the report also deletes its section, leaving the printers' file with none.
         EXPECT_TRUE(printers.sections().isEmpty());
         EXPECT_EQ(folder(manager, QStringLiteral("Song List Reports"))->childCount(), 0);
+        EXPECT_TRUE(closeManager(manager));
+    });
+}
+
+// Deleting one of two reports of a type leaves the other its file, its row and its printer.
+TEST_F(ReportManagerTest, DeletingOneReportKeepsTheOtherOfItsTypeAndItsPrinter)
+{
+    run([&] {
+        const QString songLists = QStringLiteral("Song List Reports");
+        const QString deleted = QStringLiteral("SongList.json");
+        const QString kept = QStringLiteral("Favourites.json");
+        // The samples come first: they are written only while there is no REPORTS folder.
+        ensureSampleReports(QStringLiteral("REPORTS"));
+        saveReport(kept, QStringLiteral("SongListRpt"), QStringLiteral("Favourites"));
+        platform::SettingsManager printers(QStringLiteral("REPORTS/printers.ini"),
+                                           platform::StoredPrinters::MaxFileBytes);
+        printers.put(deleted, QStringLiteral("Printer"), QStringLiteral("Office Laser"));
+        printers.put(kept, QStringLiteral("Printer"), QStringLiteral("Back Room"));
+
+        QWidget *manager = openManager();
+        ASSERT_TRUE(manager);
+        ASSERT_TRUE(fileRow(manager, songLists, deleted));
+        select(manager, fileRow(manager, songLists, deleted));
+        click(manager, "?RTREPORTDELETEBUTTON"); // answered Yes
+        settle();
+        EXPECT_FALSE(QFile::exists(QStringLiteral("REPORTS/") + deleted));
+        EXPECT_FALSE(fileRow(manager, songLists, deleted));
+        EXPECT_TRUE(QFile::exists(QStringLiteral("REPORTS/") + kept));
+        ASSERT_TRUE(fileRow(manager, songLists, kept));
+        EXPECT_EQ(fileRow(manager, songLists, kept)->text(4), QStringLiteral("Back Room"));
+        EXPECT_EQ(printers.sections(), QStringList{kept});
         EXPECT_TRUE(closeManager(manager));
     });
 }
@@ -509,15 +552,7 @@
         QWidget *manager = openManager();
         ASSERT_TRUE(manager);
         tree(manager)->expandAll();
-        // Finds a row by its file name in column 1; null when the folder or the file is missing.
-        const auto row = [&](const QString &folderText, const QString &file) -> QTreeWidgetItem * {
-            QTreeWidgetItem *parent = folder(manager, folderText);
-            for (int i = 0; parent && i < parent->childCount(); ++i) {
-                if (parent->child(i)->text(1) == file)
-                    return parent->child(i);
-            }
-            return nullptr;
-        };
+        const auto row = [&](const QString &folderText, const QString &file) { return fileRow(manager, folderText, file); };
         const auto runRow = [&](QTreeWidgetItem *item) {
             select(manager, item);
             QTest::keyClick(tree(manager), Qt::Key_Return);
